The header of the keyboard tests says that name, role and state of every tick box and option are read before and after a change. In update mode, though, the data choice, the shortcut boxes, the portable box and the update-check box are read only while disabled. No test reads them once the separate copy opens them and a key changes them.

Please cover that, including what Portable does to the shortcut boxes. A failed read after a key press must not count as a deselected option, and a check that stops early must not leave COM or the event hook to the next test.

The header comment promises that name, role and state of every tick box and option are read through oleacc before and after a change. ProbeReadsNameRoleAndStateOfEveryBox does not fully deliver that. Its table gives the data_install_radio row ticked true, usable false and key 0, and the loop has `if (!r.key) continue;`. A row with key 0 is therefore read once, while it is disabled, and never again.

The cause is the state that the test opens. It sets MODE_UPDATE and starts with the update option selected, so the options for a new install are closed. The two rows for the update group do move the selection to separate_radio and back, but the data choice and the boxes below it are read after the selection has returned to the update. A defect in how an opened data option or shortcut box reports its new tick would pass unnoticed.

There is a second weakness in how the loop checks the result of a key. It asserts `before.ok`, but it never looks at `after.ok`, nor at the result of the read behind "the partner is deselected". That last check only asks that the STATE_SYSTEM_CHECKED bit is 0. A read that fails probably leaves the state at 0, because the record looks like one that starts out empty, and then the check passes without having read anything.

Take update_radio with VK_DOWN as an example. If the read of update_radio after the key fails and yields state 0, the present comparison is 0 against 0 and succeeds. With the new lines, the same failed read stops at `ASSERT_TRUE(a.ok)` inside expect_accessible and the test fails. If the read works, the partner must also still answer with its own name and role, be usable, and return BST_UNCHECKED to BM_GETCHECK.

The third weakness is cleanup. The test sets up COM and a WinEvent hook at its start and undoes both in its last lines. An ASSERT in the body returns before those lines, so the hook and the COM initialisation stay with the thread for the test that follows. PushButtonsKeepTheirRoleAndDefaultState has the same shape for COM. I put both into acc_session, whose destructor runs on any way out of the test. This is the usual C++ answer, and hooks with a destructor suit a test program like this one.

I considered simply giving the closed rows a key in the existing table. That does not work: pressing a key on a disabled box changes nothing, and the table's value lies in reading these controls as unavailable. Opening the separate copy first would lose that check. So the existing rows stay as they are, with a comment that says why they have no key, and a new test takes over from the moment the separate copy is chosen.

To avoid two copies of the checking code I split it into two functions. expect_accessible reads one control and checks name, role, tick, availability, focus and the answer to BM_GETCHECK. expect_key_changes presses a key on a control, then checks the changed control, its state-change event and, for an option, the partner that loses the selection. The existing loop becomes a call to each, and the new test uses the same two, so both hold the controls to the same standard.

expect_key_changes works out the expected tick from what it reads before the key. For an option the partner must end up selected; for a tick box the tick must be the opposite of what it was. In the existing table that gives the same expectation as before, because expect_accessible has just checked the row's own ticked value. For delete_cache_box, for instance, the row says unticked, so after VK_SPACE both the old lines and the new ones expect STATE_SYSTEM_CHECKED to be set and BM_GETCHECK to return BST_CHECKED.

The new test first reads each of its controls while the update is chosen and keeps the results. Each must be unavailable at that point, which the existing table already establishes for these rows. After `click(S.separate_radio)` each must be available and still carry the name it had while closed. I compare with the name that was read instead of repeating the long label texts, since the existing table already pins those texts down.

The order of the new rows matters in one place. data_install_radio goes first with VK_DOWN, which selects data_keep_radio, and data_keep_radio then goes back with VK_UP. The other rows are tick boxes that stand alone, and each gets Space twice, so both directions are covered. For start_menu_box, a tick that is set goes to clear on the first press and back to set on the second, with a state-change event required both times. I do not fix the starting tick of these boxes in the new test; expect_accessible compares against is_ticked there.

Portable needs its own step because its change reaches other controls. When portable_box is ticked, start_menu_box and desktop_box must read as unavailable, and when it is unticked they must read as available again. The test checks the tick of those two boxes only for agreement between is_ticked, the accessible state and BM_GETCHECK. The program keeps remembered shortcut choices for the time Portable is ticked, but exactly which ticks show in between is not something this test needs to settle.

The push button test gets the matching treatment in a small way. Each button's unavailable bit must agree with whether the window is enabled. On the disclaimer page, Next is already checked as unavailable; now Space on agree_box must make it read as available. I leave the default state after agreeing out, because in light mode that depends on how the standard button regains its style, which would have to be checked first.

One behaviour of the existing test changes slightly on failure. `ASSERT_TRUE(before.ok)` used to end the whole test at the first unreadable control; inside expect_accessible it ends only that one read, and the loop goes on to the next row. The test still fails, and it now reports all unreadable controls at once. A scoped trace with the control's name keeps those failures readable.

What these tests pin down is that assistive technology reads the right thing in both situations: an option that is closed, and the same option once a choice opens it and a key changes it. The focus check follows GetFocus in every read, so a selected option must also report the focus when the arrow key has moved it there. No program file is involved, and the existing expectations remain at least as strict as they are today.

@@ -4,7 +4,8 @@
 // page and mode in reading order, the arrow keys in the option groups,
 // Enter and Esc, whole installs, updates and uninstalls without the mouse,
 // and name, role and state of every tick box, option and push button read
-// through oleacc before and after a change.
+// through oleacc before and after a change, the options of a new install
+// both while an update offer keeps them closed and once they are open.
 // The program runs in a Wine prefix of its own (its own wineserver and X
 // display), so that no window of another test program takes the keys.
 #include <oleacc.h>
@@ -471,6 +472,20 @@
     return r;
 }
 
+// Reads a tick box or option and checks all of it: name, role, tick (the
+// same through BM_GETCHECK), whether it can be used, and the focus.
+void expect_accessible(HWND c, const std::string& name, long role, bool ticked, bool usable) {
+    SCOPED_TRACE("read: " + name);
+    const acc_read a = read_accessible(c);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(a.role, role);
+    EXPECT_EQ((a.state & STATE_SYSTEM_CHECKED) != 0, ticked);
+    EXPECT_EQ((a.state & STATE_SYSTEM_UNAVAILABLE) != 0, !usable);
+    EXPECT_EQ((a.state & STATE_SYSTEM_FOCUSED) != 0, GetFocus() == c);
+    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // State-change events of this process, counted per control.
 std::map<HWND, int> g_state_events;
 
@@ -478,11 +493,41 @@
     if (event == EVENT_OBJECT_STATECHANGE && obj == OBJID_CLIENT && child == CHILDID_SELF) g_state_events[w]++;
 }
 
-TEST_F(KeyboardTest, ProbeReadsNameRoleAndStateOfEveryBox) {
+// COM and the state-change events for the life of the object: a test that
+// stops early leaves neither to the next one.
+struct acc_session {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, on_win_event,
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
+    ~acc_session() {
+        if (hook) UnhookWinEvent(hook);
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+};
+
+// Presses the key on the focused control and checks what is read afterwards:
+// a tick box (no partner) has the other tick; of an option group the partner
+// is selected and focused, and the control itself deselected.
+void expect_key_changes(HWND c, WORD key, HWND partner) {
+    HWND changed = partner ? partner : c;
+    const acc_read own = read_accessible(c);
+    const acc_read was = read_accessible(changed);
+    ASSERT_TRUE(own.ok && was.ok);
+    const bool now = partner || (was.state & STATE_SYSTEM_CHECKED) == 0;
+    g_state_events.clear();
+    press(key);
+    pump_for(0);
+    expect_accessible(changed, was.name, was.role, now, true);
+    EXPECT_GE(g_state_events[changed], 1) << "a state-change event for the changed box";
+    if (partner) {
+        EXPECT_EQ(GetFocus(), partner) << "the selected option has the focus";
+        expect_accessible(c, own.name, own.role, false, true);
+    }
+}
+
+TEST_F(KeyboardTest, ProbeReadsNameRoleAndStateOfEveryBox) {
+    acc_session session;
+    ASSERT_TRUE(session.hook);
     S.mode = MODE_UPDATE;
     S.installed_dir = join(scratch, "installed");
     S.installed_version = "0.9.0";
@@ -503,6 +548,8 @@
          ROLE_SYSTEM_RADIOBUTTON, true, true, VK_DOWN, "separate_radio"},
         {"separate_radio", PAGE_OPTIONS, "Install a separate copy:", ROLE_SYSTEM_RADIOBUTTON, true, true, VK_UP,
          "update_radio"},
+        // From here to update_check_box: closed while the update is chosen,
+        // so only read; the next test opens and changes them.
         {"data_install_radio", PAGE_OPTIONS,
          "Install the game data (1.2 GB, recommended): the disc image is no longer needed", ROLE_SYSTEM_RADIOBUTTON,
          true, false, 0, nullptr},
@@ -537,41 +584,68 @@
             ASSERT_TRUE(is_ticked(c));
         }
         SetFocus(c);
-        const bool focused = GetFocus() == c;
-        acc_read before = read_accessible(c);
-        ASSERT_TRUE(before.ok);
-        EXPECT_EQ(before.name, r.name);
-        EXPECT_EQ(before.role, r.role);
-        EXPECT_EQ((before.state & STATE_SYSTEM_CHECKED) != 0, r.ticked);
-        EXPECT_EQ((before.state & STATE_SYSTEM_UNAVAILABLE) != 0, !r.usable);
-        EXPECT_EQ((before.state & STATE_SYSTEM_FOCUSED) != 0, focused);
-        EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), r.ticked ? BST_CHECKED : BST_UNCHECKED);
-        if (!r.key) continue;
-        HWND changed = r.changed ? by_name(r.changed) : c;
-        g_state_events.clear();
-        press(r.key);
-        pump_for(0);
-        acc_read after = read_accessible(changed);
-        const bool now = r.changed ? true : !r.ticked;
-        EXPECT_EQ((after.state & STATE_SYSTEM_CHECKED) != 0, now);
-        EXPECT_EQ(SendMessageW(changed, BM_GETCHECK, 0, 0), now ? BST_CHECKED : BST_UNCHECKED);
-        EXPECT_GE(g_state_events[changed], 1) << "a state-change event for the changed box";
-        if (r.changed) {
-            EXPECT_EQ(read_accessible(c).state & STATE_SYSTEM_CHECKED, 0) << "the partner is deselected";
-            EXPECT_NE(after.state & STATE_SYSTEM_FOCUSED, 0) << "the selected option has the focus";
-        }
+        expect_accessible(c, r.name, r.role, r.ticked, r.usable);
+        if (r.key) expect_key_changes(c, r.key, r.changed ? by_name(r.changed) : nullptr);
     }
     // BM_SETCHECK sets the tick as on a standard box.
     SendMessageW(S.launch_box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(is_ticked(S.launch_box));
     SendMessageW(S.launch_box, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_FALSE(is_ticked(S.launch_box));
-    UnhookWinEvent(hook);
-    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// The options that the update offer keeps closed open with the separate
+// copy; each then changes by key, and what is read changes with it.
+TEST_F(KeyboardTest, ProbeReadsTheOptionsOpenedByTheSeparateCopy) {
+    acc_session session;
+    ASSERT_TRUE(session.hook);
+    S.mode = MODE_UPDATE;
+    S.installed_dir = join(scratch, "installed");
+    S.installed_version = "0.9.0";
+    open_active(PAGE_OPTIONS);
+    struct row {
+        const char* control;
+        long role;
+        WORD key;
+        const char* partner;   // the option the key selects (null: a tick box)
+    } rows[] = {
+        {"data_install_radio", ROLE_SYSTEM_RADIOBUTTON, VK_DOWN, "data_keep_radio"},
+        {"data_keep_radio", ROLE_SYSTEM_RADIOBUTTON, VK_UP, "data_install_radio"},
+        {"start_menu_box", ROLE_SYSTEM_CHECKBUTTON, VK_SPACE, nullptr},
+        {"desktop_box", ROLE_SYSTEM_CHECKBUTTON, VK_SPACE, nullptr},
+        {"update_check_box", ROLE_SYSTEM_CHECKBUTTON, VK_SPACE, nullptr},
+    };
+    std::map<std::string, acc_read> closed;
+    for (const row& r : rows) {
+        const acc_read a = read_accessible(by_name(r.control));
+        ASSERT_TRUE(a.ok) << r.control;
+        EXPECT_NE(a.state & STATE_SYSTEM_UNAVAILABLE, 0) << r.control;
+        closed[r.control] = a;
+    }
+    click(S.separate_radio);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.control);
+        HWND c = by_name(r.control);
+        SetFocus(c);
+        expect_accessible(c, closed[r.control].name, r.role, is_ticked(c) != 0, true);
+        expect_key_changes(c, r.key, r.partner ? by_name(r.partner) : nullptr);
+        // A second Space takes the tick back.
+        if (!r.partner) expect_key_changes(c, r.key, nullptr);
+    }
+    // Portable closes the shortcut boxes; unticked, it opens them again.
+    SetFocus(S.portable_box);
+    for (bool usable : {false, true}) {
+        SCOPED_TRACE(usable ? "portable unticked again" : "portable ticked");
+        expect_key_changes(S.portable_box, VK_SPACE, nullptr);
+        for (const char* name : {"start_menu_box", "desktop_box"}) {
+            HWND box = by_name(name);
+            expect_accessible(box, closed[name].name, ROLE_SYSTEM_CHECKBUTTON, is_ticked(box) != 0, usable);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, PushButtonsKeepTheirRoleAndDefaultState) {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    acc_session session;
     for (int dark : {0, 1}) {
         SCOPED_TRACE(dark ? "dark: drawn by the program" : "light");
         S.dark = dark;
@@ -592,6 +666,7 @@
             EXPECT_EQ(a.name, r.name);
             EXPECT_EQ(a.role, ROLE_SYSTEM_PUSHBUTTON) << r.name;
             EXPECT_EQ((a.state & STATE_SYSTEM_DEFAULT) != 0, r.is_default) << r.name;
+            EXPECT_EQ((a.state & STATE_SYSTEM_UNAVAILABLE) != 0, !enabled(r.c)) << r.name;
         }
         // A disabled Next is not the default.
         show_page(PAGE_DISCLAIMER);
@@ -599,10 +674,14 @@
         acc_read next = read_accessible(S.next_button);
         EXPECT_NE(next.state & STATE_SYSTEM_UNAVAILABLE, 0);
         EXPECT_EQ(next.state & STATE_SYSTEM_DEFAULT, 0);
+        // Agreeing makes it available.
+        press(VK_SPACE);
+        next = read_accessible(S.next_button);
+        ASSERT_TRUE(next.ok);
+        EXPECT_EQ(next.state & STATE_SYSTEM_UNAVAILABLE, 0);
         DestroyWindow(S.hwnd);
         pump_for(0);
     }
-    if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace
